When the scatter sprite kernel's output departs from the lane-at-a-time reference, the failing comparison shows only the opening bytes of two large buffers. The failure should say where the pictures first differ, with which colours, and how the differences spread over the four lanes.

The test draws the same sprites with the real kernel and with the reference, checks that the two read-backs have the same size, and then compares them with a bare EXPECT_EQ on two byte vectors. That is a sound check but a poor report. GoogleTest prints only the first 32 elements of a container, which here is 32 bytes, or two RGBA32F pixels from the start of the top row. A mismatch further on therefore yields two identical-looking prefixes and no clue about the pixel, the colours or the lane.

The lane matters most, because this kernel shades four lanes at once. An error in one lane points to a wrong shuffle or mask, while an even spread over all four points to the shared arithmetic. I keep the byte comparison exactly as strict as it is and attach a description to it. Comparing pixel by pixel with EXPECT_EQ instead would flood the output when a whole sprite is off. GoogleTest evaluates the streamed text only when the comparison fails, so passing runs pay nothing for it.

Suppose the kernel writes 0.50000006 in red at pixel (21, 10), where the reference writes 0.5. Today the message shows the first 32 bytes of each buffer, and these agree. With the description it names pixel (21, 10), lane 1, and prints 0.50000006 / 0.5, followed by the number of differing pixels in each lane. Nine significant digits are needed, because the default six would print 0.5 for both values. The lane follows from the parity of x and y, in the order the program ABI gives; this relies on quads starting at even pixels, which is probably how the device lays them out.

Pixels are compared as bytes, so a zero that differs only in sign is found too, just as the vector comparison finds it. The size check runs first and is fatal, so both buffers have the same length when the description reads them. No new case is needed: the existing ones still pin the bytes, and only the text of a failure changes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -253,6 +254,29 @@
     return ReadBack(target.Get());
   }
 
+  // Where two read-backs differ: the first such pixel in row order with its lane and both colours
+  // (nine digits tell neighbouring floats apart), then how many pixels differ in each lane.
+  static std::string DescribeDifference(const std::vector<uint8_t>& lanes, const std::vector<uint8_t>& reference) {
+    std::ostringstream text;
+    text.precision(9);
+    size_t differing[swprog::kLanes] = {};
+    for (UINT y = 0; y < kH; ++y) {
+      for (UINT x = 0; x < kW; ++x) {
+        const size_t offset = (static_cast<size_t>(y) * kW + x) * 16;
+        if (std::equal(lanes.data() + offset, lanes.data() + offset + 16, reference.data() + offset)) continue;
+        const UINT lane = y % 2 * 2 + x % 2;
+        ++differing[lane];
+        if (!text.str().empty()) continue;
+        const std::array<float, 4> a = Pixel(lanes, kW, x, y), b = Pixel(reference, kW, x, y);
+        text << "first at pixel (" << x << ", " << y << "), lane " << lane << ", kernel / reference:";
+        for (size_t c = 0; c < 4; ++c) text << " " << a[c] << " / " << b[c] << ";";
+      }
+    }
+    text << " differing pixels by lane:";
+    for (const size_t count : differing) text << " " << count;
+    return text.str();
+  }
+
   static const swprog::ProgramDecl* SpriteProgram() {
     for (const texutil::Family& f : texutil::Families()) {
       if (std::string(f.name) == "ScatterCoc") return &f.pixel;
@@ -288,7 +312,7 @@
     const std::vector<uint8_t> lanes = DrawSprites("texutil.ps.ScatterCoc", variant);
     const std::vector<uint8_t> reference = DrawSprites(kSpriteReferenceName, variant);
     ASSERT_EQ(lanes.size(), reference.size());
-    EXPECT_EQ(lanes, reference);
+    EXPECT_EQ(lanes, reference) << DescribeDifference(lanes, reference);
     // Each case must shade its own picture (a kernel that wrote nothing would pass vacuously), with
     // lit pixels and, in the lens forms, discarded corners.
     for (const std::vector<uint8_t>& earlier : results) EXPECT_NE(lanes, earlier);
